When two published applications declare the same scheme and one of them ended without withdrawing its record, opening a link can fail although the other is running, because only one record is tried. Such a link should reach a running application that declares the scheme, and the open should fail when no published application takes it. The sender must still not be handed its own link.

When `openFrom` ends up with an entry that has no handler, the owner is another process, and the function returns whatever `sendLink` says for that entry's `socketPath`. One entry gets one attempt. That is right when a scheme has a single owner, but nothing stops two published applications from declaring the same one. A process that crashes probably leaves its record and socket file behind, since withdrawing them is part of an orderly stop. The comment on `sendLink` says what happens then: a socket file without a listener makes connect fail, and so the open. If the stale record happens to be the one picked, a running application with the same scheme never gets the link.

The remedy belongs in `openFrom`, right after the failed send, because that is where the dead peer is discovered. I could make the lookup probe each socket before it returns an entry, but that would add a connection to every query, and the peer could still go away between the probe and the send. Deleting the stale record is also tempting, but a failed connect does not prove that the other process is gone, and its files are not ours to remove. So the first attempt stays as it is, and only its failure leads to reading the published records again and trying the remaining ones that declare the scheme.

Take a link `demo:1`, with a stale record for `com.example.old` picked first and a running `com.example.new` that also declares `demo`. Today the connect to the old socket fails and `openFrom` returns false. With the change, the loop skips the old socket path, sends to the new application and returns true. If `com.example.old` is the only record for `demo`, the loop finds nothing else to try and the result is still false.

The loop needs a few exclusions. The path that has just failed is not worth a second attempt. This application's own record is skipped, which needs its identifier, read under `mutex_`; the lock is released before the folder and the sockets are touched, so a slow send does not block other callers. The sender's record is skipped too, because the existing check covers only the first entry, and a later one could otherwise hand the sender its own link. That check itself stays, so a first entry that belongs to the sender is still refused at once. A retry should not deliver a link twice: `sendLink` returns true once the whole message is handed over, and a receiver probably discards a partial one, which is worth confirming in the listener.

Both comments in `ApplicationDirectory.cpp` that equate a dead peer with a failed open have to be reworded. A test should leave a record whose socket has no listener next to a live peer with the same scheme, and expect the open to succeed and the peer to get the link once. Directory order is probably unspecified, so the test should put stale records on both sides of the live one by name, or use several of them. A second case with only the stale record should expect false.

@@ -398,8 +398,26 @@
     // An application installed in process that opens its own scheme is refused instead of being
     // sent its own link.
     if (entry->app.bundleIdentifier == sender) return false;
-    // Another process: sent at once, so that a peer that has gone is a failed open.
-    if (!entry->handler) return sendLink(entry->socketPath, url, sender);
+    if (!entry->handler) {
+        // Another process: sent at once, so that a peer that has gone is noticed here.
+        if (sendLink(entry->socketPath, url, sender)) return true;
+        // A process that ended without stopPublishing() leaves its record behind, and that record
+        // can come before the one of a running application with the same scheme. The others are
+        // therefore tried too, until one takes the link.
+        std::string selfId;
+        {
+            std::lock_guard lock(mutex_);
+            if (self_) selfId = self_->bundleIdentifier;
+        }
+        for (const auto& record : publishedRecords()) {
+            // As in find(), this application's own record is skipped; so is the sender's, which
+            // must not be sent its own link.
+            const std::string& id = record.app.bundleIdentifier;
+            if (id == selfId || id == sender || record.socketPath == entry->socketPath) continue;
+            if (hasScheme(record.app, scheme) && sendLink(record.socketPath, url, sender)) return true;
+        }
+        return false;
+    }
     // True here means queued: the handler runs later on the main queue, from copies that an
     // uninstall in the meantime does not affect.
     DispatchQueue::main()->async([handler = entry->handler, url, sender] { handler(url, sender); });
@@ -407,7 +425,8 @@
 }
 
 // True means the whole message was handed to the socket, not that the receiver has acted on it. A
-// socket file left without a listener makes connect fail, and so the open.
+// socket file left without a listener makes connect fail; openFrom() then turns to the other
+// published applications that declare the scheme.
 bool sendLink(const std::string& socketPath, const std::string& url, const std::string& sender) {
     sockaddr_un addr{};
     if (!fillAddress(socketPath, addr)) return false;
